Copy and Paste skip several kinds of control. With a grid focused, Copy empties the clipboard and puts nothing in its place, and a number or date box fares the same. Paste ignores number boxes and rich text boxes, although Copy already reads the latter.

Copy should take the selected grid cells, or the current cell when none is selected, in a form that a spreadsheet can split into rows and columns, and should take the value from a number or date box. Paste should fill writable number and rich text boxes, leaving a number box unchanged when the text is no number within its range.

`CopyActiveControl` clears the clipboard first and then looks for the type of the focused widget in a chain of `qobject_cast` tests. The chain knows combo boxes, `QListWidget`, `QPlainTextEdit` and `QTextEdit`, among others, but no table view and no spin box. When one of those has the focus, no branch matches, and the user is left with an empty clipboard. That is worse than a command that does nothing, because whatever was copied before is gone too.

`PasteIntoActiveControl` has a matching gap. Its last branch handles `QPlainTextEdit`, and then the chain ends. A `QTextEdit` can therefore be copied from but not pasted into, and a spin box can do neither. These routines serve the shared child commands and the browser window, so widening the two chains helps each of those callers without touching them.

For grids I test for `QTableView`, which also covers `QTableWidget`. The wider `QAbstractItemView` is tempting, but a tree has no single grid of rows and columns, and the existing `QListWidget` branch must keep its current result. I put the new test after the list branch; the two classes are unrelated, so the order between them does not matter. A grid cell that is being edited normally gives the focus to its editor, which is a widget of its own, so the grid branch does not get in the way of in-cell editing.

The text for a grid uses tabs between columns and line feeds between rows, which spreadsheets commonly accept as a block of cells. `QItemSelectionModel::selectedIndexes` promises no useful order, so I collect the cells in a `QMap` keyed by row and then by column, and the order comes from the keys. With no selection, the current cell stands in for it. That matches the spirit of the list branch, which copies the current item.

The user copies what is on the screen, so the keys are the visual positions from the two headers and not the model positions. If a column has been dragged to another place, the copied text follows the new order. Hidden rows and columns are skipped, because selecting a whole row in the selection model can include columns that the view does not show, and their values would turn up unexpectedly in the pasted block.

A selection need not be a rectangle. If the user picks the first column in one row and the third column in another, joining only the chosen cells would put both values into the first column of the target. I therefore keep the set of columns used anywhere in the selection and write one field per such column in each row, leaving the field empty where the cell is not selected. Rows and columns without any selected cell do not appear.

Cell text can itself contain a tab or a line break, and either would shift the rest of the block. Within a block, each of them becomes a blank, with a carriage return and line feed pair counted as one break. A single cell is different: there is nothing to align, so its text goes out unchanged. Quoting the fields would preserve the breaks, but plain text editors would then show the quotes.

Take a grid with two selected rows, holding "00501" and "Holtsville" in the first and "10001" and "New York" in the second. Under the present code the clipboard ends up empty. Under the new code it holds "00501", a tab, "Holtsville", a line feed, "10001", a tab and "New York". The leading zeros survive because the display text is copied and never converted to a number.

For spin boxes, the focus widget is the box itself and not the line edit inside it, since Qt makes the box the focus proxy of its editor. That is why a line edit test does not catch them. I copy `cleanText` from `QSpinBox` and `QDoubleSpinBox`, which leaves out the prefix and suffix, so the result can be pasted into another number box. Any other `QAbstractSpinBox`, such as a date box, gives its displayed `text`.

Pasting into a number box needs more care than pasting into a text box, because `setValue` silently clamps. A box with the range 1 to 100 that shows 25 would jump to 100 if "250" were pasted, which is a value nobody asked for. I parse the trimmed text and set the value only when it lies between `minimum` and `maximum`. Today "40" on the clipboard leaves this box at 25; with the change the box shows 40, while "250" or "abc" still leaves 25.

I parse with the box's own `locale()` rather than with `fmt::numericValue`. That function never uses a decimal comma and takes the leading number of any text, so "12a" would become 12. The box displays its value in its locale, so reading with the same locale lets a copied value go back in unchanged. Not-a-number fails both range comparisons, so it needs no separate check.

The `QTextEdit` paste follows the `QPlainTextEdit` branch: the widget must be enabled and not read-only, and `setPlainText` replaces the whole content. A read-only text view therefore stays as it is. I apply the same two conditions to spin boxes. A date box accepts no paste, because reading dates depends on its display format, and a wrong guess at the century would be hard to notice; the helper leaves any box that is not a number box alone.

One cost deserves a mention. Copying a selection that covers a whole large table reads each selected cell, and where the rows are loaded in portions that means loading them all. I accept this because it happens only when the user has selected that much, and a silent limit would produce an incomplete copy that looks complete. A grid without a model, or with neither a selection nor a current cell, gives empty text, so the clipboard stays empty as it does now.

Tests should focus a `QTableWidget` and check the block of two rows above, a selection with a gap, a hidden column, a moved column and the fallback to the current cell. They should also check that a line break survives in a single copied cell and becomes a blank in a block. For number boxes they should pin down a copy with a suffix, a paste inside the range, and pastes of "250" and "abc" that change nothing. A read-only `QTextEdit` should keep its text, and a writable one should take the clipboard's.

@@ -21,14 +21,101 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTableView>
 #include <QTextEdit>
 
+#include <set>
+
 namespace vz::gui {
+
+namespace {
+
+/// A cell's text as part of a block of cells: a tab or line break of its own would read as the
+/// start of another cell, so each becomes a blank.
+QString textInBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+            ch = u' ';
+    }
+    return text;
+}
+
+/// The selected cells of a grid (the current one when none is selected) as the user sees them:
+/// tabs between columns, line feeds between rows, hidden rows and columns left out.
+QString gridText(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells.append(selection->currentIndex());
+
+    // Keyed by position on screen, so moved columns come out in the order shown.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (grid.isRowHidden(cell.row()) || grid.isColumnHidden(cell.column()))
+            continue;
+        const int column = grid.horizontalHeader()->visualIndex(cell.column());
+        rows[grid.verticalHeader()->visualIndex(cell.row())][column] = cell.data(Qt::DisplayRole).toString();
+        columns.insert(column);
+    }
+    // A single cell has nothing to line up with and keeps its text as it is.
+    if (rows.size() == 1 && columns.size() == 1)
+        return rows.first().first();
+
+    QStringList lines;
+    for (const auto& row : std::as_const(rows)) {
+        // A column selected only in other rows gives an empty field, so the columns line up.
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(textInBlock(row.value(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The value a spin box shows; a number comes without the box's prefix and suffix.
+QString spinBoxText(const QAbstractSpinBox& box)
+{
+    if (auto* whole = qobject_cast<const QSpinBox*>(&box))
+        return whole->cleanText();
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(&box))
+        return real->cleanText();
+    return box.text();
+}
+
+/// Sets a number box from text written in the box's locale. Text that is no number, or one
+/// outside the box's range, changes nothing: setValue alone would clamp it to a limit.
+void setNumberFromText(QAbstractSpinBox* box, const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        const int value = whole->locale().toInt(number, &ok);
+        if (ok && value >= whole->minimum() && value <= whole->maximum())
+            whole->setValue(value);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+        const double value = real->locale().toDouble(number, &ok);
+        if (ok && value >= real->minimum() && value <= real->maximum())
+            real->setValue(value);
+    }
+}
+
+} // namespace
 
 void SetCurrentZip(AppContext& context, const QString& zip)
 {
@@ -90,7 +177,8 @@
 void CopyActiveControl()
 {
     QClipboard* clip = QApplication::clipboard();
-    // Cleared first, so an unsupported or missing focus widget leaves the clipboard empty.
+    // Cleared first, so an unsupported or missing focus widget leaves the clipboard empty, as
+    // does a grid with neither a selected nor a current cell.
     clip->clear();
     QWidget* w = QApplication::focusWidget();
     if (!w)
@@ -101,6 +189,10 @@
         clip->setText(c->currentText());
     else if (auto* l = qobject_cast<QListWidget*>(w))
         clip->setText(l->currentItem() ? l->currentItem()->text() : QString());
+    else if (auto* grid = qobject_cast<QTableView*>(w))
+        clip->setText(gridText(*grid));
+    else if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
+        clip->setText(spinBoxText(*box));
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         clip->setText(p->toPlainText());
     else if (auto* t = qobject_cast<QTextEdit*>(w))
@@ -125,6 +217,12 @@
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         if (p->isEnabled() && !p->isReadOnly())
             p->setPlainText(data->text());
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        if (t->isEnabled() && !t->isReadOnly())
+            t->setPlainText(data->text());
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(w)) {
+        if (box->isEnabled() && !box->isReadOnly())
+            setNumberFromText(box, data->text());
     }
 }
 
